Changes handed to the saving thread are worked off one file at a time. While another run of the program keeps one file's lock, the thread waits for that lock for up to 10 seconds, and changes to a different file stay unsaved although nothing holds that file. With two files locked, the waits add up, and the end of the program waits for both.

Each file should wait for its own lock only, so that a lock kept on one file does not delay saving another. Changes to one file must still be saved in the order they were made; between different files that order may differ.

The saving thread in Saver::run takes the first change from m_queue, gathers the later changes with the same path into one batch and calls save. That function loops until it has the file's lock, meets a failure, or finds that one holder has kept the lock for HolderWaitMs, which is 10000 ms. Nothing else in the queue is looked at during that loop. The cause is therefore structural: the wait for a lock lives inside the call that handles one file, and the thread has only that one call going at a time.

The program really has more than one such file, because updateSettings writes the configured settings file and updateSettingsFile is called with other paths as well, the display-settings file among them. The two have separate locks, since the lock name is the path plus ".lock". A run that is stuck while it holds one of them says nothing about the other, so the coupling between them comes only from the way this thread works.

Take an example with two paths, A and B. Another run holds A's lock and never lets it go, and B is free. A change to A is handed over at 0 s and one to B at 1 s. Under the present code, the thread enters save for A at 0 s and leaves it at about 10 s with the "kept the file locked for 10 s" report, and only then does B leave the queue. Under the new code, the arrival of B's change wakes the thread at about 1 s, B gets a batch of its own and its lock is tried at once. A is still reported at about 10 s, as before.

A second example is both files held by stuck runs, with both changes handed over at the same moment. At present the second wait begins when the first has ended, so finish returns after about 20 s. The header promises that the program's end waits no longer than a change does, and that holds for one file only. With independent waits, both timers run side by side and finish returns after about 10 s.

One way to solve this is a thread per file. I decide against it because the end-request handling, the m_busy count and the idle notification all assume one saving thread, and a comment in the file says that the saving thread is the one caller of the locked change while any wait. Another way is to rotate the queue whenever a lock is held, but then the holder's identity and the elapsed time would have to be remembered somewhere anyway. Keeping that state per file and letting the single thread go round the files is the smaller step.

So the state that save keeps in local variables moves into a Batch: the QLockFile, the lock path, the holding last seen, the held timer and the changes themselves, plus nextTry, the time at which the lock is due for another try. save makes a single try and returns whether the batch is done with. If the lock is held, it sets nextTry and returns false, and the thread is free for the next file. The batches live in a std::list, because a QLockFile can be neither copied nor moved, and because splicing a finished node into the list allocates nothing.

The order of changes within one file must not suffer. firstToStart skips each queued change whose file already has a batch, so a later change to A stays in the queue until A's current batch is settled, just as it does now. I do not add late changes to a batch that is already waiting. If I did, a change handed over 9.9 s into the wait would be given up after a tenth of a second, although today it gets a full wait of its own. Between different files the order can now differ, and that is the purpose of the change.

The readers that go through waiting need care. At present run copies the batch into m_saving so that waiting can show the changes that have left the queue. With batches in a member list that copy is unnecessary: path and changes do not alter once a batch is in m_batches, and only the saving thread inserts or erases there, with m_mutex held. A change moves from the queue into its batch under one holding of the mutex, so no reader finds it missing in between. The fields that do change, holding, held and nextTry, are touched by the saving thread alone.

Memory failures must keep their present treatment. The first change still leaves the queue by a move before anything allocates, so a refused allocation cannot make the thread meet it again and again. The batch is built in a local list inside MemoryCheck::allocates, and if that fails the changes taken so far are reported once and their count is subtracted. A failure during a try or a save is caught around that one batch, its lock is released and the report follows. Other files' batches are unaffected.

The pace of the tries should stay as it is: 1 to 5 ms while the holding is fresh, and 50 ms once one holder has kept the lock for more than 500 ms. Because the thread may no longer sleep inside save, the random pause has to be available as a number. I turn shortPause into shortPauseMs, and the window's loop in updateSettingsFile sleeps for that many milliseconds itself, so its behaviour does not change.

The sleep moves to waitForWork. With no batches it waits for a change or for m_stop, as run does today. With batches it waits until the earliest nextTry, or until a change arrives whose file has no batch. m_stop is deliberately left out of that second condition: if it were there, the thread would spin without pause during shutdown while a lock is held. The destructor still gets everything saved or reported, because the function returns false only when both the batches and the queue are empty.

Settling a batch has an order that matters. The lock is released first and the count in m_pending goes down afterwards, so that a window that sees nothing pending does not then run into this run's own lock. save at present gives the same order, because its local QLockFile is destroyed before run touches the count. m_endRequests.release is still called only when the queue is empty and m_busy is 0, so a held signal waits for all the files and not just for the first one that finishes.

One limit remains, and I accept it. The saves themselves still run one after another, so a slow sync on one file delays the others for as long as it lasts. It cannot cause a false "kept the file locked" report, because the lock is tried again before the elapsed time is judged, and the time counts only if the holding is still the same one.

A test should hold the lock of one file, hand over a change to it and then one to a second file whose lock is released shortly afterwards, and check that the second file has its value well before the first is reported. Another should hold both locks and check that finishSettingsUpdates returns in clearly less than twice HolderWaitMs, with one report per file. A third should hand over several changes to one held file with a change to another file between them, and check that the last value stands in each file once the locks are free.

@@ -17,13 +17,16 @@
 #include <QVector>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,9 @@
 const int StaleLockMs = 5000;
 // How long a window waits for the lock itself before it hands the change on.
 const int WindowWaitMs = 150;
-// How long the saving thread waits while one holder keeps the lock (a run
-// saving one change after another lets it go in between).
+// How long the saving thread waits while one holder keeps a file's lock (a
+// run saving one change after another lets it go in between). Each file has
+// a wait of its own.
 const int HolderWaitMs = 10000;
 
 std::mutex reporterMutex;
@@ -105,11 +109,12 @@
     return Locking::Failed;
 }
 
-void shortPause()
+// The pause between two tries at a lock.
+int shortPauseMs()
 {
     // Saves of other runs last a sync or two; QLockFile's own wait sleeps
     // 100 ms and more between tries.
-    QThread::msleep(QRandomGenerator::global()->bounded(1u, 6u));
+    return int(QRandomGenerator::global()->bounded(1u, 6u));
 }
 
 // Reads the file, makes the change, saves it; false with the reason.
@@ -184,7 +189,9 @@
     bool m_held[std::size(EndSignals)] = {};
 };
 
-// The changes handed on, saved in the order they were made.
+// The changes handed on. Those of one file are saved in the order they were
+// made. Each file waits for its own lock: while another run keeps one, the
+// changes of the other files are saved.
 class Saver
 {
 public:
@@ -220,7 +227,8 @@
             if (change.path == path)
                 steps += change.steps;
         };
-        std::for_each(m_saving.cbegin(), m_saving.cend(), take);
+        for (const Batch &batch : m_batches)
+            std::for_each(batch.changes.cbegin(), batch.changes.cend(), take);
         std::for_each(m_queue.cbegin(), m_queue.cend(), take);
         return steps;
     }
@@ -256,53 +264,151 @@
         QVector<IniFile::Step> steps;
     };
 
+    // The changes of one file taken from the queue together: one save, made
+    // once the file's lock is free. The saving thread alone puts a batch into
+    // m_batches and takes it out, with m_mutex held; path and changes stay as
+    // they are while it is there, so waiting() may read them.
+    struct Batch
+    {
+        explicit Batch(const QString &file)
+            : path(file), lockPath(file + QLatin1String(".lock")), lock(lockPath)
+        {
+            lock.setStaleLockTime(StaleLockMs);
+            held.start();
+        }
+        const QString path;
+        const QString lockPath;
+        QLockFile lock;
+        std::vector<Change> changes;
+        // Who held the lock at the last try, and since when.
+        QString holding;
+        QElapsedTimer held;
+        QDeadlineTimer nextTry; // due at once in a new batch
+    };
+
     void run()
     {
-        for (;;) {
-            std::vector<Change> batch;
-            QString path;
-            int taken = 0;
-            bool gathered = false;
-            {
-                std::unique_lock<std::mutex> locker(m_mutex);
-                m_wake.wait(locker, [this] { return m_stop || !m_queue.empty(); });
-                if (m_queue.empty())
-                    return;
-                // The first change leaves the queue without an allocation (a
-                // move), so a failure below never leaves it there to be met
-                // again and again.
-                Change first = std::move(m_queue.front());
-                m_queue.pop_front();
-                path = first.path;
-                taken = 1;
-                ++m_busy;
-                // The thread's whole entry is its own root: a change the
-                // system refused memory for, while its file's changes are
-                // gathered or saved, is a change that could not be saved,
-                // and the thread goes on.
-                gathered = MemoryCheck::allocates([&] {
-                    batch.push_back(std::move(first));
-                    gather(path, batch, taken);
-                    m_saving = batch;
-                });
-                if (!gathered)
-                    m_saving.clear();
+        while (waitForWork()) {
+            while (startBatch()) { }
+            for (auto it = m_batches.begin(); it != m_batches.end();) {
+                if (it->nextTry.hasExpired() && finishes(*it))
+                    it = settle(it);
+                else
+                    ++it;
             }
-            if (!gathered || !MemoryCheck::allocates([&batch] { save(batch); }))
-                reportFailedAllocation(path);
-            {
-                const std::lock_guard<std::mutex> locker(m_mutex);
-                m_saving.clear();
-                // The file's count is there since add(): no allocation.
-                const auto pending = m_pending.find(path);
-                if (pending != m_pending.end())
-                    *pending -= taken;
-                --m_busy;
-                if (m_queue.empty() && m_busy == 0)
-                    m_endRequests.release();
+        }
+    }
+
+    // Sleeps until a change can be started or a held lock is due for another
+    // try; false when the thread is to end and nothing is left to save.
+    bool waitForWork()
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        if (m_batches.empty()) {
+            m_wake.wait(locker, [this] { return m_stop || !m_queue.empty(); });
+            return !m_queue.empty();
+        }
+        const auto next = std::min_element(
+            m_batches.cbegin(), m_batches.cend(),
+            [](const Batch &a, const Batch &b) { return a.nextTry < b.nextTry; });
+        m_wake.wait_for(locker, std::chrono::milliseconds(next->nextTry.remainingTime()),
+                        [this] { return firstToStart() != m_queue.end(); });
+        return true;
+    }
+
+    // The first queued change whose file has no batch: the later changes of
+    // a file follow its batch. Called with m_mutex held.
+    std::deque<Change>::iterator firstToStart()
+    {
+        return std::find_if(m_queue.begin(), m_queue.end(), [this](const Change &change) {
+            return std::none_of(
+                m_batches.cbegin(), m_batches.cend(),
+                [&change](const Batch &batch) { return batch.path == change.path; });
+        });
+    }
+
+    // Takes the changes of one file without a batch from the queue; false
+    // when there is none.
+    bool startBatch()
+    {
+        QString path;
+        int taken = 0;
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            const auto found = firstToStart();
+            if (found == m_queue.end())
+                return false;
+            // The first change leaves the queue without an allocation (a
+            // move), so a failure below never leaves it there to be met
+            // again and again.
+            Change first = std::move(*found);
+            m_queue.erase(found);
+            path = first.path;
+            taken = 1;
+            ++m_busy;
+            // The thread's whole entry is its own root: a change the
+            // system refused memory for, while its file's changes are
+            // gathered or saved, is a change that could not be saved,
+            // and the thread goes on.
+            std::list<Batch> started;
+            const bool gathered = MemoryCheck::allocates([&] {
+                started.emplace_back(path);
+                started.back().changes.push_back(std::move(first));
+                gather(path, started.back().changes, taken);
+            });
+            if (gathered) {
+                m_batches.splice(m_batches.end(), started);
+                return true;
             }
-            m_idle.notify_all();
-        }
+        }
+        reportFailedAllocation(path);
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            countSettled(path, taken);
+        }
+        m_idle.notify_all();
+        return true;
+    }
+
+    // One try at saving the batch; true when it was saved or reported.
+    static bool finishes(Batch &batch)
+    {
+        bool done = false;
+        if (MemoryCheck::allocates([&] { done = save(batch); }))
+            return done;
+        batch.lock.unlock();
+        reportFailedAllocation(batch.path);
+        return true;
+    }
+
+    // Takes a batch that was saved or reported out; gives the next one.
+    std::list<Batch>::iterator settle(std::list<Batch>::iterator batch)
+    {
+        // The lock goes before the count: a window that finds no change
+        // pending does not meet this run's own lock.
+        batch->lock.unlock();
+        std::list<Batch>::iterator next;
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            const QString path = batch->path;
+            const int changes = int(batch->changes.size());
+            next = m_batches.erase(batch);
+            countSettled(path, changes);
+        }
+        m_idle.notify_all();
+        return next;
+    }
+
+    // Called with m_mutex held.
+    void countSettled(const QString &path, int changes)
+    {
+        // The file's count is there since add(): no allocation.
+        const auto pending = m_pending.find(path);
+        if (pending != m_pending.end())
+            *pending -= changes;
+        --m_busy;
+        if (m_queue.empty() && m_busy == 0)
+            m_endRequests.release();
     }
 
     // Every later change of the file, in order: one save. `taken` counts
@@ -328,61 +434,56 @@
             [&path] { reportFailure(path, MemoryCheck::failedAllocationText()); });
     }
 
-    static void save(const std::vector<Change> &batch)
-    {
-        const QString &path = batch.front().path;
-        const QString lockPath = path + QLatin1String(".lock");
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(StaleLockMs);
+    // Tries the file's lock once and saves where it was free. False when the
+    // lock is held and the batch is to be tried again at its nextTry.
+    static bool save(Batch &batch)
+    {
+        const QString &path = batch.path;
         QString reason;
-        QString holding;
-        QElapsedTimer held;
-        held.start();
-        for (;;) {
-            const Locking locking = tryLock(lock, path, &reason);
-            if (locking == Locking::Failed) {
-                reportFailure(path, reason);
-                return;
-            }
-            if (locking == Locking::Taken)
-                break;
-            const QString now = holdingOf(lock, lockPath);
-            if (now != holding) {
-                holding = now;
-                held.restart();
-            } else if (held.hasExpired(HolderWaitMs)) {
+        const Locking locking = tryLock(batch.lock, path, &reason);
+        if (locking == Locking::Failed) {
+            reportFailure(path, reason);
+            return true;
+        }
+        if (locking == Locking::Held) {
+            const QString now = holdingOf(batch.lock, batch.lockPath);
+            if (now != batch.holding) {
+                batch.holding = now;
+                batch.held.restart();
+            } else if (batch.held.hasExpired(HolderWaitMs)) {
                 qint64 pid = 0;
-                lock.getLockInfo(&pid, nullptr, nullptr);
+                batch.lock.getLockInfo(&pid, nullptr, nullptr);
                 reportFailure(path,
                               QStringLiteral("another run of the program (process %1) kept the "
                                              "file locked for %2 s")
                                   .arg(pid)
                                   .arg(HolderWaitMs / 1000));
-                return;
+                return true;
             }
             // A run that keeps the lock is asked less often: each try at a
             // lock older than StaleLockMs makes and syncs a file of its own.
-            if (held.hasExpired(500))
-                QThread::msleep(50);
-            else
-                shortPause();
+            batch.nextTry.setRemainingTime(batch.held.hasExpired(500) ? 50 : shortPauseMs());
+            return false;
         }
         const bool saved = changeLocked(
             path,
             [&batch](IniFile &ini) {
-                for (const Change &change : batch)
+                for (const Change &change : batch.changes)
                     ini.replay(change.steps);
             },
             nullptr, &reason);
         if (!saved)
             reportFailure(path, reason);
+        return true;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Change> m_queue;
-    std::vector<Change> m_saving; // taken from the queue, being saved
+    // Taken from the queue, waiting for their locks or being saved: one batch
+    // of a file at a time.
+    std::list<Batch> m_batches;
     QHash<QString, int> m_pending;
     EndRequests m_endRequests;
     int m_busy = 0;
@@ -440,7 +541,7 @@
             break;
         if (deadline.hasExpired())
             return handOn(path, change, saved);
-        shortPause();
+        QThread::msleep(shortPauseMs());
     }
     if (changeLocked(path, change, saved, &reason))
         return true;
